A toast appears on screen at full size in one frame and disappears in another, fully opaque until the moment it is gone. Because of this, a short message is easy to miss, and its end looks like a glitch. Toasts should grow quickly to their full size when they appear and fade out smoothly at the end of their time. Only the picture should change: the given number of seconds stays the total lifetime in real time, and size and placement stay as they are. Very short toasts should still do both within their time.

`ShowToast` builds the toast object, gives it a size, a position, a background and a label, and then adds a `ToastTimer` with the number of seconds. That timer subtracts the real frame time from `remaining` on each frame and destroys the object once `remaining` is zero or less. Nothing in between touches how the toast is drawn, so it is either completely there or completely gone. With the default of 2 seconds, the toast is at scale 1 and alpha 1 on its first picture, and still so on the last picture before it is destroyed.

The UI header already has the right tool. `Presentation` scales an object and everything under it about its centre and fades it, and its comment says that only the picture changes while positions, sizes and clicks stay those of the layout. One such component on the toast therefore covers both the background and the label. The alternative is to change the background's and label's colour alpha and the toast's size every frame. I reject that because the real size is what later toasts have to avoid, and because the background has its own alpha of 0.9 that would have to be multiplied back in.

Something has to update that `Presentation` each frame, and the lifetime is already counted by `ToastTimer`. A second, independent component would need its own clock, or would have to look up the timer. I derive `ToastMotion` from `ToastTimer` instead: its `OnFrame` first runs the inherited countdown and then sets the scale and alpha from the same `remaining`. The countdown and the destruction stay in one place, so the toast still ends when it does today, and the animation ignores the time scale as the timer does.

Deriving also keeps the toast recognisable as a toast. `ToastTimer` is not final, and component lookup for a class that is not final falls back to `dynamic_cast`, so `Get<ToastTimer>()` still finds the derived timer. That matters because other toasts always count among the things a new toast must not cover. A toast that is half faded keeps its band until it is destroyed, which avoids two messages being drawn over each other, and I say so in the comment on the obstacles.

The first picture needs care. The runtime runs `OnFrame` only for components that existed when the step began, so a toast created by a button click can be drawn once before its timer has run. If the starting scale were set only in `OnFrame`, the toast would flash at full size and then shrink. The constructor therefore calls `Draw` itself, and the toast starts at scale 0.85 from the beginning. I leave alpha at 1 during the growth, so the message is readable from its first picture.

For a 2 second toast, the new code gives scale 0.85 at the start, about 0.925 after 0.06 seconds, and exactly 1 from 0.12 seconds on. Alpha stays 1 until 0.3 seconds remain, is 0.5 when 0.15 seconds remain, and approaches 0 at the end. Under the present code, all of these moments show scale 1 and alpha 1.

Short lifetimes are the main edge case. Each phase is limited to half of the total, so a toast of 0.2 seconds grows for 0.1 seconds and fades for 0.1 seconds, without the two overlapping. With zero seconds both durations are 0, and `Part` returns 1 instead of dividing by zero; the first frame then destroys the toast, as it does now. After the inherited `OnFrame` I check `Alive()`, so a toast whose time has just ended is not updated again. I leave `popOut` unset, because the toast has already faded by the time it is destroyed and needs no closing picture.

A test should check the scale and alpha right after `ShowToast`, in the middle of the lifetime and inside the last 0.3 seconds, and that the toast is destroyed after the same total time as before. It should also show a second toast while the first is fading and check that the two rectangles do not overlap. Callers pass the same arguments as before, so none of them has to change.

@@ -35,7 +35,7 @@
 
 // What a toast must not cover, collected in drawing order. Headings and marked objects under
 // a full-screen cover (a dimmed screen behind a panel) no longer count; buttons and other
-// toasts always do.
+// toasts always do, a toast that is fading out included.
 struct Obstacles {
   Box screen;
   std::vector<Box> always, seen;
@@ -70,6 +70,42 @@
         if (!Intersect(b, o).Empty()) lowest = std::min(lowest, o.b);
     return lowest;
   }
+};
+
+constexpr float kGrowTime = 0.12f;  // seconds a new toast takes to reach its full size
+constexpr float kGrowFrom = 0.85f;  // the scale it starts from
+constexpr float kFadeTime = 0.3f;   // seconds it takes to fade at the end of its time
+
+// The timer of a toast that also moves its picture: the toast grows to its full size when it
+// appears and fades out as its time ends. Its lifetime is that of a plain ToastTimer.
+class ToastMotion final : public ToastTimer {
+ public:
+  // `look` belongs to the same object. Each phase takes at most half of a short toast's time.
+  ToastMotion(float seconds, Presentation& look)
+      : ToastTimer(seconds),
+        total_(seconds),
+        grow_(std::min(kGrowTime, seconds / 2)),
+        fade_(std::min(kFadeTime, seconds / 2)),
+        look_(look) {
+    Draw();  // the toast may be drawn once before its first OnFrame
+  }
+  void OnFrame() override {
+    ToastTimer::OnFrame();
+    if (Alive()) Draw();
+  }
+
+ private:
+  // How much of `duration` the time `t` fills, in 0..1; 1 when there is no duration.
+  static float Part(float t, float duration) {
+    return duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+  }
+  void Draw() {
+    look_.scale = kGrowFrom + (1 - kGrowFrom) * Part(total_ - remaining, grow_);
+    look_.alpha = Part(remaining, fade_);
+  }
+
+  float total_, grow_, fade_;  // seconds
+  Presentation& look_;
 };
 
 }  // namespace
@@ -114,6 +150,7 @@
   GameObject& toast = overlay.AddChild("Toast");
   toast.SetSize({w, h});
   toast.SetAnchoredPosition({0, top - h / 2 - sh / 2});
+  auto& look = toast.Add<Presentation>();  // moves the picture only, not the rectangle
   auto& bg = toast.Add<Image>();
   bg.color = {0.06f, 0.07f, 0.12f, 0.9f};
   bg.raycastTarget = false;
@@ -124,7 +161,7 @@
   t.text = text;
   t.fontSize = kFont;
   t.color = {1, 1, 1, 1};
-  toast.Add<ToastTimer>(seconds);
+  toast.Add<ToastMotion>(seconds, look);
 }
 
 }  // namespace eng
